The bubble markup tests only ask for markup at normal size. Zoomed bubbles, which take the large emoticon pictures, have no coverage. A searched code that stops finding its picture in a zoomed bubble would go unnoticed, and so would a zoomed bubble that shows small pictures.

Please cover both sizes for text conversion, search highlighting and blank searches, and for the call that uses the application's emoticon setting and search text. Also check that the pictures really come out at 16 x 16 and 32 x 32, highlighted or not. The existing expectations must stay as strict as they are.

`BubbleMarkup::markupForText` takes a `zoomed` argument, and the checks I am looking at pass `false` for it. The helper `smile()` does the same when it asks the `Emotifier` for the tag of `:)`. So the tests describe the small picture and never ask for the large one.

That matters because the zoom enters the markup in two places. The message text turns its codes into picture tags of one size, and the search text goes through the same conversion so that a searched code can find its picture. `searchMarkup` in `BubbleMarkup` takes its own `zoomed` parameter for this reason. If the two sides ever disagree, the searched tag no longer equals the tag in the text, and the highlight silently disappears.

Take the text `hi :)` with the search `:)`. The present check calls the function with `false` and expects `hi ` followed by the small tag inside the match span. If the search side always used the small tag, that check would still pass, while a zoomed bubble would show its large picture without a span. With the new loop the same case also runs with `true` and expects `hi ` followed by the span around `smile(true)`, so the mistake shows up.

The first thing to change is therefore `smile()`. I give it a `zoomed` parameter that defaults to `false`, so the expectations already written with `smile()` keep their meaning and the tables need no rewriting.

The tables are built once with the small tag, but I want to run each row at both sizes. Building the table inside a loop would work, at the price of re-indenting all of its rows for no gain in clarity. Instead I add `atZoom`, which takes an expected markup and, for a zoomed bubble, replaces the small tag with the large one. Rows without a picture come back unchanged, which is itself a useful expectation: the zoom must not alter escaping, links or line breaks.

A value-parameterised fixture is the other obvious route, since googletest would then run each test twice. I prefer plain loops here. They keep the present test names, and one of the new tests wants to compare the two sizes side by side, which is awkward when each run knows only its own parameter. The cost is that a failure has to say which size it belongs to, so the messages in the table loops end with the value of `zoomed`.

There is a trap in comparing against `smile(true)`: the expected value comes from the `Emotifier` itself. If both sizes gave the same tag, every zoomed comparison would pass without proving anything. The new test `ZoomedTextTakesTheLargePictures` therefore first asserts that the large tag is not empty and that it differs from the small one.

Different tags still do not prove the right size, so the same test parses the markup and looks at the picture nodes. The `Emotifier` header promises 16 x 16 for normal text and 32 x 32 for zoomed text, and `StyledTextNode` keeps in `imageSize` the size its tag asked for. A small helper, `pictureSizes`, collects those sizes in order. For `hi :) and :)` I expect two sizes of 16 by 16 without zoom and two of 32 by 32 with it. Reading the nodes is better than matching attribute text, because it does not tie the test to how the tag is spelled.

I repeat the size check with `:)` as the search text. The highlight wraps the tags in spans, and a picture inside a span must keep the size it had before. The test also asks for the same text with emoticons off and expects `hi :) and :)` back at both sizes, since there is then no picture for the zoom to affect.

The search table already checks that looking for `img`, `png` or `src` does not cut into a tag. The picture sizes are the part of the tag that varies with the zoom, so I add the searches `16` and `32` next to those rows. In both cases the expected result is the plain `hi ` and the untouched tag. Because each row runs at both sizes, each number meets the tag that probably contains it. A user who searches for a number in a conversation could plausibly hit exactly this.

The companion check in that loop compares the plain text of the highlighted markup with that of the unhighlighted markup. Both sides have to use the same `zoomed` value, otherwise the comparison would mix two different bubbles. I pass the loop variable to both calls. The blank-search test gets the same treatment: null, empty and white-space searches must leave `abc &amp; d` alone at either size.

The remaining gap is the shorter overload, which reads the emoticon setting and the application's search text. The present lines there use `a cat`, which has no code in it, so they cannot tell whether the zoom is passed on. I add a test that sets `showEmoticons` explicitly instead of relying on its default. With the setting on, `hi :)` must give the tag of the requested size, and searching `:)` must put the span around that tag. With the setting off, the same search must mark the typed `:)` itself.

That test leaves a search text and a setting behind, but the fixture's `TearDown` clears the search text, and `ShellFixture` resets the settings and gives each test its own defaults file. Within the loop I clear the search text at the start of each pass, because the previous pass ends with one set. I also include `Settings.h` directly, since this file now uses `Settings` by name and should not depend on the fixture header for it.

No production behaviour changes, and no existing expectation is loosened: the normal-size comparisons still run with the same inputs and results as before. The new expectations rest on what the headers state about tags, sizes and the short overload. The one I would look at first if something fails is `imageSize`, because it depends on the styled-text parser as well as on the markup.

@@ -1,6 +1,7 @@
 #include "Classes/conversations/thread/BubbleMarkup.h"
 #include "Classes/conversations/Emotifier.h"
 #include "Classes/conversations/MessageLinkParser.h"
+#include "Classes/shell/settings/Settings.h"
 #include "Classes/shell/styles/Themer.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/text/StyledText.h"
@@ -26,7 +27,19 @@
         ShellFixture::TearDown();
     }
 
-    static QString smile() { return Emotifier::sharedInstance().tagForCode(u":)"_s, false); }
+    static QString smile(bool zoomed = false)
+    {
+        return Emotifier::sharedInstance().tagForCode(u":)"_s, zoomed);
+    }
+    // Expected markup written with the small picture, as a bubble of the given zoom has it: only
+    // the picture depends on the zoom.
+    static QString atZoom(const QString &expected, bool zoomed)
+    {
+        QString markup = expected;
+        if (zoomed)
+            markup.replace(smile(false), smile(true));
+        return markup;
+    }
     static QString span(const QString &inner)
     {
         return BubbleMarkup::kMatchOpen + inner + BubbleMarkup::kMatchClose;
@@ -35,6 +48,17 @@
     static QString textOf(const QString &markup)
     {
         return StyledText::textFromXHTML(markup, false, false)->plainText();
+    }
+    // The sizes that the markup's pictures ask for, in order.
+    static QList<QSizeF> pictureSizes(const QString &markup)
+    {
+        const std::unique_ptr<StyledText> text = StyledText::textFromXHTML(markup, false, false);
+        QList<QSizeF> sizes;
+        for (const StyledTextNode &node : text->nodes()) {
+            if (node.kind == StyledTextNode::Kind::Image)
+                sizes << node.imageSize;
+        }
+        return sizes;
     }
 };
 
@@ -57,9 +81,37 @@
         {u"one\ntwo"_s, false, u"one<br />two"_s},
         {u"one\r\ntwo"_s, true, u"one<br />two"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(BubbleMarkup::markupForText(c.text, false, c.emoticons, {}), c.expected)
-            << c.text.toStdString();
+    for (const Case &c : cases) {
+        for (const bool zoomed : {false, true}) {
+            EXPECT_EQ(BubbleMarkup::markupForText(c.text, zoomed, c.emoticons, {}),
+                      atZoom(c.expected, zoomed))
+                << c.text.toStdString() << " / " << zoomed;
+        }
+    }
+}
+
+TEST_F(BubbleMarkupTest, ZoomedTextTakesTheLargePictures)
+{
+    ASSERT_FALSE(smile(true).isEmpty());
+    ASSERT_NE(smile(true), smile(false));
+    struct Zoom
+    {
+        bool zoomed;
+        qreal side;
+    };
+    const QString text = u"hi :) and :)"_s;
+    for (const Zoom &z : {Zoom{false, 16.0}, Zoom{true, 32.0}}) {
+        const QString picture = smile(z.zoomed);
+        const QList<QSizeF> sizes(2, QSizeF(z.side, z.side));
+        const QString markup = BubbleMarkup::markupForText(text, z.zoomed, true, {});
+        EXPECT_EQ(markup, u"hi "_s + picture + u" and "_s + picture);
+        EXPECT_EQ(pictureSizes(markup), sizes) << z.side;
+        // A highlighted picture keeps its size.
+        EXPECT_EQ(pictureSizes(BubbleMarkup::markupForText(text, z.zoomed, true, u":)"_s)), sizes)
+            << z.side;
+        // Without emoticons there is no picture to zoom.
+        EXPECT_EQ(BubbleMarkup::markupForText(text, z.zoomed, false, {}), text);
+    }
 }
 
 TEST_F(BubbleMarkupTest, SearchHighlightMarksTextOnly)
@@ -81,6 +133,9 @@
         {u"hi :)"_s, u"img"_s, u"hi "_s + smile()},
         {u"hi :)"_s, u"png"_s, u"hi "_s + smile()},
         {u"hi :)"_s, u"src"_s, u"hi "_s + smile()},
+        // Nor do the sizes of the pictures count as text.
+        {u"hi :)"_s, u"16"_s, u"hi "_s + smile()},
+        {u"hi :)"_s, u"32"_s, u"hi "_s + smile()},
         // A searched special character matches its entity whole.
         {u"a & b"_s, u"&"_s, u"a "_s + span(u"&amp;"_s) + u" b"_s},
         // A searched code finds its picture.
@@ -98,18 +153,26 @@
         {u"go http://bc.com now"_s, u"go http://bc.com"_s, span(u"go http://bc.com"_s) + u" now"_s},
     };
     for (const Case &c : cases) {
-        const QString markup = BubbleMarkup::markupForText(c.text, false, true, c.search);
-        EXPECT_EQ(markup, c.expected) << c.text.toStdString() << " / " << c.search.toStdString();
-        // The highlight adds no text of its own.
-        EXPECT_EQ(textOf(markup), textOf(BubbleMarkup::markupForText(c.text, false, true, {})))
-            << c.text.toStdString() << " / " << c.search.toStdString();
+        for (const bool zoomed : {false, true}) {
+            const QString markup = BubbleMarkup::markupForText(c.text, zoomed, true, c.search);
+            EXPECT_EQ(markup, atZoom(c.expected, zoomed))
+                << c.text.toStdString() << " / " << c.search.toStdString() << " / " << zoomed;
+            // The highlight adds no text of its own.
+            EXPECT_EQ(textOf(markup),
+                      textOf(BubbleMarkup::markupForText(c.text, zoomed, true, {})))
+                << c.text.toStdString() << " / " << c.search.toStdString() << " / " << zoomed;
+        }
     }
 }
 
 TEST_F(BubbleMarkupTest, BlankSearchLeavesTheMarkup)
 {
-    for (const QString &search : {QString(), u""_s, u"  \t"_s})
-        EXPECT_EQ(BubbleMarkup::markupForText(u"abc & d"_s, false, true, search), u"abc &amp; d"_s);
+    for (const QString &search : {QString(), u""_s, u"  \t"_s}) {
+        for (const bool zoomed : {false, true}) {
+            EXPECT_EQ(BubbleMarkup::markupForText(u"abc & d"_s, zoomed, true, search),
+                      u"abc &amp; d"_s);
+        }
+    }
 }
 
 TEST_F(BubbleMarkupTest, HighlightedLinkKeepsItsWholeTarget)
@@ -132,6 +195,22 @@
     EXPECT_EQ(BubbleMarkup::markupForText(u"a cat"_s, false), u"a "_s + span(u"cat"_s));
     BubbleMarkup::setSearchText({});
     EXPECT_EQ(BubbleMarkup::markupForText(u"a cat"_s, false), u"a cat"_s);
+}
+
+// The zoom reaches the pictures of the text and of the application's search text alike.
+TEST_F(BubbleMarkupTest, ApplicationEmoticonSettingIsUsedAtBothZooms)
+{
+    const QString text = u"hi :)"_s;
+    for (const bool zoomed : {false, true}) {
+        Settings::sharedInstance().setShowEmoticons(true);
+        BubbleMarkup::setSearchText({});
+        EXPECT_EQ(BubbleMarkup::markupForText(text, zoomed), u"hi "_s + smile(zoomed));
+        BubbleMarkup::setSearchText(u":)"_s);
+        EXPECT_EQ(BubbleMarkup::markupForText(text, zoomed), u"hi "_s + span(smile(zoomed)));
+        // With emoticons off the typed code itself is marked.
+        Settings::sharedInstance().setShowEmoticons(false);
+        EXPECT_EQ(BubbleMarkup::markupForText(text, zoomed), u"hi "_s + span(u":)"_s));
+    }
 }
 
 // A search text cut inside a character outside the basic plane (half of a surrogate pair) finds
